IF and IFERROR each spell out the same steps for producing the argument they settle on, including the rule that a blank argument gives an empty value. State that rule once for both functions, so they cannot drift apart. Formula results must stay the same.

Once if_function has picked a branch, it checks whether that node is ExprKind::Missing and answers with an empty value if so. Otherwise it calls lazy_scalar, hands back any stop, and wraps the scalar with EvalResult::of_value. When its first value is an error, iferror_function goes through the same four statements for args[1]. Only the if_function copy explains why a blank argument is not evaluated, so someone changing the rule there could easily miss the other copy.

I want one helper, eval_branch, that takes the context and a node and returns the finished EvalResult. Putting the Missing check into lazy_scalar would be shorter, but lazy_scalar also evaluates the condition of IF and the first argument of IFERROR. A blank there would then take a different path, and I would have to check that eval_arg and arg_scalar already treat it the same way. A separate helper leaves those calls alone. It has to return an EvalResult, because both callers return the outcome directly and an unavailable result must pass through as it is.

The order of evaluation matters most. In if_function, the return for a false condition with two arguments must stay ahead of the choice, since args[2] does not exist in that case. In iferror_function, the call must stay behind the is_err check, so that the fallback is evaluated only for an error. The comment about blank arguments moves to the helper and should mention both functions.

With A1 true, IF(A1,,5) gives an empty value now, and it still does through eval_branch, which stops at the Missing node. IFERROR(A1,B1) with "#N/A" in A1 and "#REF!" in B1 gives "#REF!" both before and after, because the fallback's own error is the result. Tests should pin down both of these, together with a blank IFERROR fallback and an unavailable result from the chosen argument.

@@ -14,6 +14,15 @@
   // while IFERROR first looks whether it is unavailable or carries a value it can test.
   if (auto* stop = std::get_if<EvalResult>(&arg)) return std::move(*stop);
   return arg_scalar(ctx.store, std::get<Arg>(arg));
+}
+
+// The result of the argument that IF or IFERROR has settled on. One left blank, as the second
+// argument in IF(A1,,5), gives an empty value without being evaluated.
+EvalResult eval_branch(EvalContext& ctx, NodeId branch) {
+  if (ctx.arena.node(branch).kind == ExprKind::Missing) return EvalResult::of_value(CellValue::empty());
+  auto value = lazy_scalar(ctx, branch);
+  if (auto* stop = std::get_if<EvalResult>(&value)) return std::move(*stop);
+  return EvalResult::of_value(std::move(std::get<CellValue>(value)));
 }
 
 // The condition is evaluated first and then just the chosen branch, so an error in the branch not
@@ -27,13 +36,7 @@
   // This has to come before the choice below: with two arguments there is no args[2] to read when
   // the condition is false.
   if (!*truth && args.size() == 2) return EvalResult::of_value(CellValue::boolean(false));
-  const NodeId chosen = *truth ? args[1] : args[2];
-  // A branch left blank, as the second argument in IF(A1,,5), gives an empty value without being
-  // evaluated.
-  if (ctx.arena.node(chosen).kind == ExprKind::Missing) return EvalResult::of_value(CellValue::empty());
-  auto value = lazy_scalar(ctx, chosen);
-  if (auto* stop = std::get_if<EvalResult>(&value)) return std::move(*stop);
-  return EvalResult::of_value(std::move(std::get<CellValue>(value)));
+  return eval_branch(ctx, *truth ? args[1] : args[2]);
 }
 
 EvalResult iferror_function(EvalContext& ctx, std::span<const NodeId> args) {
@@ -51,10 +54,7 @@
   // The fallback is evaluated only once the first argument has proved to be an error. If the
   // fallback fails too, its own error becomes the result.
   if (!value.is_err()) return EvalResult::of_value(std::move(value));
-  if (ctx.arena.node(args[1]).kind == ExprKind::Missing) return EvalResult::of_value(CellValue::empty());
-  auto second = lazy_scalar(ctx, args[1]);
-  if (auto* stop = std::get_if<EvalResult>(&second)) return std::move(*stop);
-  return EvalResult::of_value(std::move(std::get<CellValue>(second)));
+  return eval_branch(ctx, args[1]);
 }
 
 EvalResult type_function(EvalContext& ctx, std::span<const NodeId> args) {
